The tests hardly cover the form of DeSerialize that takes a peer's text together with an expected class. They never give it a text cut short, a text whose class record went out earlier, a name length far beyond the text, or a class derived from the expected one. That form decides what data from another process may create, so a regression there should be noticed. Please cover those cases, including that a child is accepted where its parent is expected but not the reverse, and that a reader still takes a good text after a bad one.

mtsProxySerializer has three ways to read a text: one creates whatever class the text names, one creates an object only if its class is the expected one or derived from it, and one fills an existing object. The second is the form meant for a text from a peer. It matters most, because its input comes from another process and it decides what that process may cause to be built here.

The checks at the places I am about to extend use the other two forms. The record test ends by filling an mtsDouble target from second, the failure test ends with receiver.DeSerialize(good) without an expected class, and the cut loop fills a vector target. The hostile length goes through the one-argument call as well. A mistake confined to the expected-class path, such as letting an exception escape or ignoring derivation, would pass all of them.

The contract I can test against is the one declared with the class. The expected-class form behaves as the creating form does, with null for a short or malformed text and a "DeSerialization failed: " line giving the reason. In addition, it refuses any class that is neither the expected one nor registered as derived from it, and it refuses before creation. Both creating forms probably share one private function, but the tests should not depend on that, so I state the results again for this form.

The biggest gap is derivation. To test it I need two registered payloads related as parent and child. proxySerializerTestCounted already exists and is registered without a parent, so a child of it is the cheapest choice. I register it with CMN_IMPLEMENT_SERVICES_DERIVED, since the C++ base class alone does not tell the class register about the relation.

The child, proxySerializerTestCountedChild, gets a body of its own: an int called Number, written and read after the parent's raw form. Without it, a reader that created the child but read only the parent's part would look correct. With Number set to 42 and the object marked valid, the received object must report the child's class services, hold 42 and be valid. Under the present lines no text of a derived class exists at all, so nothing would fail if children were refused.

The reverse direction deserves equal attention. A text of proxySerializerTestCounted read where the child is expected must give null, because a parent is not a kind of its child. The parent counts its constructions in Constructed, and the child's constructors go through the parent's, so comparing that counter before and after the refusal shows that neither class was built. I also look for the refusal message naming both classes, so that null for some other reason does not satisfy the test. The same reader must then accept the child's text.

There is one more case in that test: the child's text with its last byte missing, read where the parent is expected. Here the class is accepted and the child's own int is what comes up short. The result must be null, which covers the path where an object is created first and its body then fails.

For the class record I reuse first and second from the existing test. The text second carries only the id and its body, so a new reader given second with mtsDouble expected must answer null: naming the expected class does not replace the missing record. The same reader then takes first and gives 1.5, and takes second and gives -2.0. I check only null for the refused read and not its log text, because the documented contract for this form promises null in that situation and does not quote a message for it.

For short texts I prefer every cut of good to a single chosen cut. That text starts with a class record, so successive lengths end inside the marker, the name length, the name, the id and finally the body. At length 0 and at good.size() - 1 the answer must be the same: null and a line containing "DeSerialization failed: ". I clear the log before each length, otherwise the first failure would satisfy the search for all the others.

All those cuts go to one reader, which then gets the whole of good and must return 4.0. This checks recovery more strongly than a reader that has failed once, since the longer cuts have already delivered a complete record before failing. The good text therefore repeats a record the reader may have kept, and a reader is required to accept such a repeat, because a sender describes its classes again after a failed or dropped text.

The vector loop covers a different state. There, later has no record and the receiver already knows mtsDoubleVec, so the failures fall in the id, the header, the element count and the elements. One extra expectation per length is enough, and it uses the same receiver as the object-filling check. The assertions after the loop still require that receiver to read the complete text, so they now also confirm that the failed creating reads leave it usable.

The announced length is the remaining malformed input. The text claims a name of 2^40 bytes in 30 bytes. At present only the one-argument form meets it; now a second reader with mtsDouble expected must also return null and log the cmnDeSerializeSizeRaw refusal. The log is cleared in between, so the line found belongs to the second read. I also add the cmnDouble text with cmnDouble itself as the expected class: the class check passes, but the object is no timestamped one, so the answer must still be null.

I considered turning the whole file into tests parameterised over the three reading forms. Their results differ, though: two return a pointer, one returns a bool and marks the object invalid, and only one can refuse on derivation. A common wrapper would hide those differences. A small helper, FromPeer, is enough. It passes the expected class and returns the object in a std::unique_ptr, so that an unexpected object is released even when a check fails.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption worth checking is that the refusal message names the received class first and the expected class second for any pair of classes; I expect this, since it is probably built from the two registered names.

@@ -34,6 +34,24 @@
 int proxySerializerTestCounted::Constructed = 0;
 CMN_IMPLEMENT_SERVICES(proxySerializerTestCounted)
 
+// A registered child of the counted payload, with a body of its own after its parent's.
+class proxySerializerTestCountedChild: public proxySerializerTestCounted
+{
+    CMN_DECLARE_SERVICES(CMN_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+
+public:
+    void SerializeRaw(std::ostream & outputStream) const override {
+        proxySerializerTestCounted::SerializeRaw(outputStream);
+        cmnSerializeRaw(outputStream, Number);
+    }
+    void DeSerializeRaw(std::istream & inputStream) override {
+        proxySerializerTestCounted::DeSerializeRaw(inputStream);
+        cmnDeSerializeRaw(inputStream, Number);
+    }
+    int Number = 0;
+};
+CMN_IMPLEMENT_SERVICES_DERIVED(proxySerializerTestCountedChild, proxySerializerTestCounted)
+
 // A payload whose body cannot be written.
 class proxySerializerTestUnwritable: public mtsGenericObject
 {
@@ -62,6 +80,13 @@
         std::ostringstream body;
         object.SerializeRaw(body);
         return body.str();
+    }
+
+    // Reads a text as one from a peer: only the expected class, or a child of it, may come out.
+    std::unique_ptr<mtsGenericObject> FromPeer(mtsProxySerializer & receiver, const std::string & text,
+                                               const cmnClassServicesBase * expectedServices)
+    {
+        return std::unique_ptr<mtsGenericObject>(receiver.DeSerialize(text, *expectedServices));
     }
 
     double ValueOf(const mtsGenericObject * object)
@@ -104,6 +129,16 @@
     EXPECT_TRUE(freshForFirst.DeSerialize(second, target));
     EXPECT_EQ(-2.0, *target.GetValuePointer());
     EXPECT_TRUE(target.Valid());
+
+    // from a peer: naming the expected class does not stand in for the record
+    mtsProxySerializer peer;
+    EXPECT_EQ(nullptr, FromPeer(peer, second, mtsDouble::ClassServices()));
+    received = FromPeer(peer, first, mtsDouble::ClassServices());
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(1.5, ValueOf(received.get()));
+    received = FromPeer(peer, second, mtsDouble::ClassServices());
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(-2.0, ValueOf(received.get()));
 }
 
 TEST(mtsProxySerializer, FailedTextsAndTheNextGoodOne)
@@ -150,6 +185,18 @@
     std::unique_ptr<mtsGenericObject> received(receiver.DeSerialize(good));
     ASSERT_NE(nullptr, received);
     EXPECT_EQ(4.0, ValueOf(received.get()));
+
+    // from a peer: null and a line for every cut, within the class record as within the body
+    mtsProxySerializer peer;
+    for (size_t length = 0; length < good.size(); ++length) {
+        log.Clear();
+        EXPECT_EQ(nullptr, FromPeer(peer, good.substr(0, length), mtsDouble::ClassServices())) << length;
+        EXPECT_NE(std::string::npos, log.Text().find("DeSerialization failed: ")) << length << ": " << log.Text();
+    }
+    // and the reader that refused them all takes the whole text, its record repeated
+    received = FromPeer(peer, good, mtsDouble::ClassServices());
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(4.0, ValueOf(received.get()));
 }
 
 // The reading stream reads the caller's text in place, sizes within it checked against what is left
@@ -177,6 +224,8 @@
         target.SetValid(true);
         EXPECT_FALSE(receiver.DeSerialize(later.substr(0, length), target)) << length;
         EXPECT_FALSE(target.Valid()) << length;
+        // from a peer, the class already known: no object
+        EXPECT_EQ(nullptr, FromPeer(receiver, later.substr(0, length), mtsDoubleVec::ClassServices())) << length;
     }
     const std::string text = later + "trailing";
     mtsDoubleVec received;
@@ -214,6 +263,51 @@
     cmnSerializer serializer(stream);
     serializer.Serialize(cmnDouble(1.0), true);
     EXPECT_EQ(nullptr, plain.DeSerialize(stream.str()));
+    // The same where that very class is the expected one.
+    mtsProxySerializer peer;
+    EXPECT_EQ(nullptr, FromPeer(peer, stream.str(), cmnDouble::ClassServices()));
+}
+
+// A registered child is taken where its parent is expected, as the child it is; a parent is not
+// taken where its child is expected.
+TEST(mtsProxySerializer, ExpectedClassTakesItsRegisteredChildren)
+{
+    cmnLogCapture log;
+    const cmnClassServicesBase * parentServices = proxySerializerTestCounted::ClassServices();
+    const cmnClassServicesBase * childServices = proxySerializerTestCountedChild::ClassServices();
+    mtsProxySerializer sender;
+    proxySerializerTestCountedChild child;
+    child.Number = 42;
+    child.SetValid(true);
+    std::string childText, parentText;
+    ASSERT_TRUE(sender.Serialize(child, childText));
+    ASSERT_TRUE(sender.Serialize(proxySerializerTestCounted(), parentText));
+
+    mtsProxySerializer expectsParent;
+    std::unique_ptr<mtsGenericObject> received(FromPeer(expectsParent, childText, parentServices));
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(childServices, received->Services());
+    EXPECT_EQ(42, dynamic_cast<proxySerializerTestCountedChild &>(*received).Number);
+    EXPECT_TRUE(received->Valid());
+    // the child's own body cut short
+    EXPECT_EQ(nullptr, FromPeer(expectsParent, childText.substr(0, childText.size() - 1), parentServices));
+    // the expected class itself, on the same reader
+    received = FromPeer(expectsParent, parentText, parentServices);
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(parentServices, received->Services());
+
+    // the other way round: refused, and nothing built
+    const int constructed = proxySerializerTestCounted::Constructed;
+    log.Clear();
+    mtsProxySerializer expectsChild;
+    EXPECT_EQ(nullptr, FromPeer(expectsChild, parentText, childServices));
+    EXPECT_EQ(constructed, proxySerializerTestCounted::Constructed);
+    EXPECT_NE(std::string::npos, log.Text().find("DeSerialize: received class proxySerializerTestCounted is neither "
+                                                 "the expected class proxySerializerTestCountedChild nor derived from it"))
+        << log.Text();
+    received = FromPeer(expectsChild, childText, childServices);
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(42, dynamic_cast<proxySerializerTestCountedChild &>(*received).Number);
 }
 
 TEST(mtsProxySerializer, AnnouncedLengthBeyondTheTextAllocatesNothing)
@@ -229,6 +323,13 @@
     EXPECT_EQ(nullptr, receiver.DeSerialize(hostile.str()));
     EXPECT_NE(std::string::npos, log.Text().find(" -  DeSerialization failed: cmnDeSerializeSizeRaw: received size "
                                                  "greater than maximum supported on this configuration\n"))
+        << log.Text();
+
+    // from a peer, whatever class is expected: the length is refused before any name is compared
+    log.Clear();
+    mtsProxySerializer peer;
+    EXPECT_EQ(nullptr, FromPeer(peer, hostile.str(), mtsDouble::ClassServices()));
+    EXPECT_NE(std::string::npos, log.Text().find("DeSerialization failed: cmnDeSerializeSizeRaw: received size "))
         << log.Text();
 }
 
